When a record is saved, a 24-bit field whose number in memory needs more than 24 bits is cut to its low three bytes, and `EncodeFields` still returns success. The file then holds a different number and nobody is told. `EncodeFields` should return `kRulesFormatError` for such a field, single or array, and leave that field's bytes in the buffer untouched. Fields before it stay written, as with the other errors. A number that fits in 24 bits, read as signed or as unsigned, must still be written with the same bytes by both kinds of 24-bit field.

The 24-bit types are the odd ones in the `kTypes` table: an element takes three bytes in the file and four in memory. Going from file to memory is safe, because `Widened` only has to choose the top byte. Going from memory to file drops that byte, and the encoder does so without looking at it. In `EncodeFields`, the case for a file width of 3 calls `w.U24(v)`, and its comment says that it writes the low three bytes, whatever the sign.

Dropping the top byte is right when it carries no information, that is, when it only extends the sign or is zero. It is wrong when the byte is part of the number. The encoder treats both situations alike and goes on to return `kRulesOk`, so a save that has changed a value looks exactly like a good one. The damage shows up only when the file is read again, and by then the real number is gone.

Take 0x01000002, which is 16777218. Under the present code the field gets the bytes 02 00 00, the call succeeds, and decoding gives 2. A negative example is -8388609, or 0xFF7FFFFF in memory. It is written as FF FF 7F, bit 23 is clear, and so even a signed field decodes it as the positive number 8388607.

The callers are ready for a refusal. The saving code compares the result of `EncodeFields` with 0, and the packet code branches when the result is not 0. Returning `kRulesFormatError` therefore reaches paths that already exist, and that code's own description covers write errors and bad arguments. Clamping to the nearest 24-bit number would be worse than refusing, since it also stores a number that the record does not contain.

The main question is what counts as fitting. The strict rule would be one range per type: signed fields take -8388608 to 8388607, unsigned fields take 0 to 16777215. I decide against it, because the comment beside `w.U24(v)` accepts any sign on purpose, and that applies to both types. A record may well keep -1 as a marker in an unsigned field, which is written as FF FF FF today. Refusing that would probably break saves that are fine now.

So I accept a number if it fits in 24 bits under either reading. `Widened` already expresses both readings, which makes the test short: take the low 24 bits, widen them as signed and as unsigned, and see whether one result equals the number. I put this in `FitsIn24`. Using `Widened` for it ties the encoder's idea of a 24-bit number to the rule that the table names for decoding, instead of writing the ranges down a second time.

With that rule, 0x01000002 has the low part 2, both widenings give 2, neither equals the number, and the encoder returns `kRulesFormatError`. The number -2 is 0xFFFFFFFE; its low part is 0xFFFFFE, the signed widening restores it, and the bytes FE FF FF are written as they are now. The limits follow directly: 0x00FFFFFF and 0xFF800000 are still accepted, while 0x01000000 and 0xFF7FFFFF, the numbers just beyond them, are refused.

The conversion of an element to file bytes becomes a small function, `StoreFile`, which is the counterpart of `StoreMemory`. The `ByteWriter` calls already return a bool, so it can return their result directly and combine the 24-bit case with `FitsIn24`. The loop in `EncodeFields` then has one condition to check. A test placed inside the present switch would also work, but the range rule belongs with the conversion, and the loop is easier to follow without the switch in its middle.

What happens to the buffer on refusal matters as well. The promise for the existing errors is that the fields before the bad one stay copied and the rest are not touched. Each field is first collected in its own `ByteWriter` and goes into `file` with one `memcpy` after the loop. Returning from inside the loop therefore leaves the whole refused field as it was, even if the bad element is the last one of a long array. I do not need a separate pass over the elements first, and I note this property in a comment above the function because the new error depends on it.

The other widths need no range test. One-byte, two-byte and four-byte elements have the same width in the file and in memory, so no bits are lost. A placeholder is four bytes wide in both, and a null address yields 0, which goes through the four-byte case as before. An array with a count of 0 never enters the loop, so it cannot be refused for a value.

That reasoning rests on the table, and a later row could quietly invalidate it, for instance a type with two bytes in the file and four in memory. I want the compiler to catch this. A constexpr function checks that the rows narrower in the file are exactly those with a `Widen` rule, and that they take three bytes; a `static_assert` on it stops the build otherwise. It costs nothing at run time and points whoever adds such a row to the range check.

`Widened` currently spells its masks as literals. As the new test needs the low 24 bits too, I give the three masks names next to the `Widen` enum and use them in both functions. The results of `Widened` stay the same, because the names stand for the same bits. The header's description of the return value mentions unknown types and fields outside the buffer, so a sentence there about 24-bit numbers would be a sensible follow-up; this file only needs its own comments to be right.

A test should pin down the four limits for a signed and an unsigned field: 0x00FFFFFF and 0xFF800000 succeed, 0x01000000 and 0xFF7FFFFF return `kRulesFormatError`. It should also encode -1 through an unsigned field and expect FF FF FF. The last case is a list with a good field followed by a 24-bit array whose final element is too large: the first field must be written, and the array's bytes must keep the pattern that the buffer had before. Existing tests that encode a 24-bit number with other bits in its top byte would contradict the new rule, so I still have to check that none does.

@@ -1,5 +1,7 @@
 // The table-driven field codec: one row per field type gives the element's width in the file
 // and in memory, whether the type takes a count, and how a 24-bit value is widened.
+// A 24-bit value has one byte less in the file than in memory, so the encoder refuses a number
+// that needs more than those three bytes.
 #include "fieldcodec.h"
 #include "rulescodes.h"
 
@@ -11,7 +13,13 @@
 
 namespace {
 
+// How the three file bytes of a 24-bit value become the four in memory.
 enum class Widen : uint8_t { None, Signed24, Unsigned24 };
+
+// The parts of the 32-bit word that holds a 24-bit value in memory.
+constexpr uint32_t kLow24 = 0x00FFFFFFu;  // the three bytes that the file has too
+constexpr uint32_t kSign24 = 0x00800000u; // bit 23, the sign of a signed value
+constexpr uint32_t kTop8 = 0xFF000000u;   // the byte that only memory has
 
 struct TypeInfo {
     uint8_t fileWidth; // bytes per element in the file
@@ -38,6 +46,19 @@
     {3, 4, true, Widen::Unsigned24},  // unsigned 24-bit values
     {4, 4, false, Widen::None},       // placeholder
 };
+
+// Whether the types with fewer bytes in the file than in memory are exactly the widened ones,
+// at three bytes each: StoreFile checks the range of a value for that width alone.
+constexpr bool NarrowTypesAreWidened() {
+    for (const TypeInfo& t : kTypes) {
+        bool narrow = t.fileWidth < t.memWidth;
+        if (narrow != (t.widen != Widen::None)) return false;
+        if (narrow && t.fileWidth != 3) return false;
+    }
+    return true;
+}
+
+static_assert(NarrowTypesAreWidened(), "a type narrower in the file needs a range check");
 
 uint32_t LoadMemory(const uint8_t* p, uint8_t width) {
     switch (width) {
@@ -68,8 +89,31 @@
 }
 
 uint32_t Widened(uint32_t v, Widen widen) {
-    if (widen == Widen::Signed24 && (v & 0x800000u)) return v | 0xFF000000u;
+    if (widen == Widen::Signed24 && (v & kSign24)) return v | kTop8;
     return v;
+}
+
+// Whether v is a 24-bit number: its low three bytes, widened as signed or as unsigned, give it
+// back. Either reading will do for both 24-bit types, so that a negative number may also go
+// through an unsigned field.
+bool FitsIn24(uint32_t v) {
+    uint32_t low = v & kLow24;
+    return Widened(low, Widen::Signed24) == v || Widened(low, Widen::Unsigned24) == v;
+}
+
+// Appends one element to w in the `width` bytes it takes in the file. Returns false, with
+// nothing appended, for a value of a 24-bit type that needs more than 24 bits.
+bool StoreFile(support::ByteWriter& w, uint8_t width, uint32_t v) {
+    switch (width) {
+    case 1:
+        return w.U8(v);
+    case 2:
+        return w.U16(v);
+    case 3:
+        return FitsIn24(v) && w.U24(v); // the low three bytes, whatever the sign
+    default:
+        return w.U32(v);
+    }
 }
 
 // The element count of a descriptor: its count for the counted types, else 1.
@@ -105,6 +149,9 @@
     return kRulesOk;
 }
 
+// Each field is put together whole before it is copied into `file`, so a field that is refused,
+// be it for its place or for a 24-bit value that does not fit, leaves its bytes there as they
+// were.
 int EncodeFields(uint8_t* file, size_t fileSize, const FieldDesc* list) {
     for (const FieldDesc* f = list; f->type != kFieldEnd; ++f) {
         if (f->type >= kFieldTypeCount) return kRulesFormatError;
@@ -116,20 +163,7 @@
         const uint8_t* in = static_cast<const uint8_t*>(f->memory);
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t v = in ? LoadMemory(in + size_t{i} * info.memWidth, info.memWidth) : 0;
-            switch (info.fileWidth) {
-            case 1:
-                w.U8(v);
-                break;
-            case 2:
-                w.U16(v);
-                break;
-            case 3:
-                w.U24(v); // the low three bytes, whatever the sign
-                break;
-            default:
-                w.U32(v);
-                break;
-            }
+            if (!StoreFile(w, info.fileWidth, v)) return kRulesFormatError;
         }
         if (bytes) std::memcpy(file + f->fileOffset, w.bytes().data(), bytes);
     }
